When a business API answer cannot be decoded, the error often does not say which record was at fault. A record that is not an object fails with only "cannot read string as an object", and a text, flag or plain integer member of the wrong type is reported by its member name alone. A bad item in a batch add answer gives no position. Such errors should name the record, its id where one was already read, and the item's place in the batch list. What decodes today must still decode, and the documented "folioscribe: ... invalid" texts must stay.

The decoders already agree on what is acceptable, so this is purely about what an error tells the person who reads it. There are three places where the information is lost. `DecodeObject` returns `NotAnObject(v)` unchanged, `Reader::Take` stores `v.error()` unchanged, and `DecodeBatchAddResult` passes on whatever `DecodeList` returns.

`NotAnObject` only knows the JSON value. For a tag whose value is the text "x", `DecodeTagVO` fails today with "cannot read string as an object". The same words come out for a precheck or a user profile. Someone who finds this line in a log has to work out from the surrounding call which decoder was running.

`Take` is a little better off, because the strict member functions return an error that names the member. Still, `name` is a member of several records, so the member's name alone does not settle the record. In a long list it matters even more which element was bad, and nothing in the error says so.

The id and number members are different. `Number` wraps their failures as "folioscribe: %s invalid: %w", and the `what` usually says which record is meant. That form is documented for callers of the decoders, so I leave it exactly as it is. Only the errors that carry no record at all get a prefix.

For the prefix I want one small function, `InRecord`, so that the wording is the same in all places. It writes "folioscribe: tag: " before the cause, or "folioscribe: tag id 9: " when an id is known. It builds the error with `%w`, so the cause stays in the tree, and `Is` and `As` still find whatever the inner error holds.

The record's name has to come from somewhere. I could pass it as another argument in every `DecodeObject` call, but `DecodeObject` already knows the record type `T`. A variable template `kRecordName<T>`, with one specialisation per record, keeps all the names together and leaves the decoders' lambdas alone. A `static_assert` in `DecodeObject` stops a new record type from being added without a name, which would otherwise give an error with an empty label.

The id can come from the `Reader` itself, because `Id` already decodes it. After a successful read, the first id is kept in `own_id_`, and later ones do not replace it. This matters for a folder, which has both its own `id` and the `pid` of its parent; naming the parent in an error would send the reader to the wrong node. An absent id reads as 0, so `InRecord` treats 0 like no id and writes the name alone instead of an "id 0" that the service never sent.

Take a folder `{"id":31,"name":5}`. Today the error is just what `TextMember` returns, which mentions `name` but neither the folder nor 31. With the change the same text follows "folioscribe: folder id 31: ", provided the lambda reads the id before the name, as I expect it does. If the id itself is malformed, `Number` sets the error first, `own_id_` stays empty, and the text remains the documented one.

The batch answer needs its own treatment. `DecodeList` lives in a header and takes a plain function pointer, so it cannot report the position, and a capturing lambda cannot be handed to it. Changing it would also alter the errors of other lists. I therefore read the items directly in `DecodeBatchAddResult` with a short loop. When an item fails, the number of items already stored is exactly its position counted from 0, so no separate counter is needed.

I use that position and not the item's own `index`, because `index` may be the very member that cannot be read, and the service's numbering need not match the list's order. For `{"items":[{"index":0,"success":true},{"index":1,"success":"yes"}]}` the present error names `success` and nothing more. The new one starts with "folioscribe: batch result: items[1]: folioscribe: batch item: " and then has the same text. The second "folioscribe:" is a slight repetition, but `DecodeBatchItem` is also callable alone and should give a complete error there.

Writing the loop here means that I have to take over the other two things `DecodeList` does. A value that is not an array must still be an error, so `items` given as a text now fails with `folioscribe: batch result: member "items": cannot read string as a list`, where today it says only "cannot read string as a list". Null needs no case of its own, since `json::MemberNotNull` already treats a null `items` as absent and the function returns an empty result before it reaches the loop.

One unreadable item still fails the whole batch answer. Returning the readable ones might seem kinder, but a caller would then have to learn from somewhere that the list is incomplete, and `BatchAddResult` has no field for that. Better errors do not require that decision.

`QuotaFromMap` also returns a bare `NotAnObject` for a value that is neither null nor an object, so it gets the name "quota" through the same function. Its loose reading of the members stays as it is, and a list such as `[1]` still fails. `NotAnObject` itself keeps its text, so nothing else that calls it changes.

Tests should pin a non-object for a record such as a tag, a wrong text member with and without an id, and a batch whose second item is bad, expecting `items[1]`. A malformed id should still give precisely its documented text, and the good batch answer should still decode to its items. If any existing test compares one of the bare texts in full it would have to be checked, though the headers describe those failures only as errors and do not fix their wording.

@@ -4,7 +4,8 @@
  * settles null and non-objects and hands a Reader to a lambda naming the members. The Reader keeps
  * the first error, so those lambdas need no checks between members. QuotaFromMap is looser: a
  * member of the wrong form leaves zeros instead of failing. ParseDedupeResponse tries the envelope
- * first and falls back to the bare body.
+ * first and falls back to the bare body. A record decoder's error that would not say which record it
+ * is about gets the record's name in front (InRecord), with the record's id where one was read.
  */
 #include "folioscribe/records.h"
 
@@ -17,16 +18,53 @@
 
 Error NotAnObject(const json::Json& v) { return Errorf("cannot read %s as an object", json::KindName(v)); }
 
+// What errors call each record that DecodeObject reads. The general case is empty, which
+// DecodeObject refuses at compile time, so a new record type needs its own entry.
+template <class T>
+constexpr std::string_view kRecordName = "";
+template <>
+constexpr std::string_view kRecordName<Workspace> = "workspace";
+template <>
+constexpr std::string_view kRecordName<WorkspaceOption> = "workspace option";
+template <>
+constexpr std::string_view kRecordName<Folder> = "folder";
+template <>
+constexpr std::string_view kRecordName<LiteratureBrief> = "literature";
+template <>
+constexpr std::string_view kRecordName<TagVO> = "tag";
+template <>
+constexpr std::string_view kRecordName<BatchItem> = "batch item";
+template <>
+constexpr std::string_view kRecordName<Precheck> = "precheck";
+template <>
+constexpr std::string_view kRecordName<UserProfile> = "user profile";
+template <>
+constexpr std::string_view kRecordName<StsCredentials> = "storage credentials";
+
+// `cause` with the record it arose in written before it: "folioscribe: tag id 9: ...", or
+// "folioscribe: tag: ..." when no id is known. The cause stays in the tree.
+Error InRecord(std::string_view record, std::optional<int64_t> id, const Error& cause) {
+  // An absent id member reads as 0, which would point at a record that the answer never named.
+  if (!id || *id == 0) return Errorf("folioscribe: %s: %w", record, cause);
+  return Errorf("folioscribe: %s id %d: %w", record, *id, cause);
+}
+
 // Reads the members of one record in order, stopping at the first failure.
 class Reader {
  public:
-  explicit Reader(const json::Json& object) : object_(object) {}
-
-  // An id member; a failure is wrapped with `what` ("folioscribe: folder id invalid: %w").
-  void Id(std::string_view name, int64_t* out, std::string_view what) { Number(name, out, what, &FlexibleID); }
+  // `record` is what errors call the record; like the object it has to outlive the Reader.
+  Reader(const json::Json& object, std::string_view record) : object_(object), record_(record) {}
+
+  // An id member; a failure is wrapped with `what` ("folioscribe: folder id invalid: %w"). The
+  // first id read also identifies the record in the errors of the members after it.
+  void Id(std::string_view name, int64_t* out, std::string_view what) {
+    Number(name, out, what, &FlexibleID);
+    // Later ids do not replace the first: a folder's pid follows its id and means another node.
+    if (!error_ && !own_id_) own_id_ = *out;
+  }
   void Int(std::string_view name, int64_t* out, std::string_view what) { Number(name, out, what, &FlexibleInt); }
-  // Unlike Id and Int this goes through Take, so an error is passed on as it came, without a
-  // `what` around it.
+  // Unlike Id and Int these go through Take. They have no `what`: the error names the member by
+  // itself, and Take writes the record before it.
   void Integer(std::string_view name, int64_t* out) { Take(IntegerMember(object_, name), out); }
   void Text(std::string_view name, std::string* out) { Take(TextMember(object_, name), out); }
   void Bool(std::string_view name, bool* out) { Take(BoolMember(object_, name), out); }
@@ -60,7 +98,8 @@
     // simply dropped, its own error included.
     if (error_) return;
     if (!v) {
-      error_ = v.error();
+      // The member functions see only the object, so the record and its id are added here.
+      error_ = InRecord(record_, own_id_, v.error());
       return;
     }
     *out = std::move(*v);
@@ -69,16 +108,21 @@
   // A reference, not a copy: the JSON value has to outlive the Reader, as it does within
   // DecodeObject.
   const json::Json& object_;
+  std::string_view record_;
+  // Empty until the first id member was read without an error.
+  std::optional<int64_t> own_id_;
   std::optional<Error> error_;
 };
 
-// Null gives the empty record, a non-object an error; otherwise `fill` reads the members.
+// Null gives the empty record, a non-object an error that names the record; otherwise `fill`
+// reads the members.
 template <class T, class F>
 Result<T> DecodeObject(const json::Json& v, F fill) {
+  static_assert(!kRecordName<T>.empty(), "the record type needs an entry in kRecordName");
   if (v.is_null()) return T{};
-  if (!v.is_object()) return Fail(NotAnObject(v));
+  if (!v.is_object()) return Fail(InRecord(kRecordName<T>, std::nullopt, NotAnObject(v)));
   T record;
-  Reader r(v);
+  Reader r(v, kRecordName<T>);
   fill(r, record);
   return r.Finish(std::move(record));
 }
@@ -179,15 +223,32 @@
 }
 
 Result<BatchAddResult> DecodeBatchAddResult(const json::Json& v) {
+  // This record does not go through DecodeObject, so its name for errors stands here.
+  constexpr std::string_view kName = "batch result";
   if (v.is_null()) return BatchAddResult{};
-  if (!v.is_object()) return Fail(NotAnObject(v));
+  if (!v.is_object()) return Fail(InRecord(kName, std::nullopt, NotAnObject(v)));
   const json::Json* items = json::MemberNotNull(v, "items");
   // No items means an empty result, not an error, just as for a null answer.
   if (items == nullptr) return BatchAddResult{};
-  // One unreadable item fails the whole answer; the items decoded before it are not returned.
-  auto list = DecodeList<BatchItem>(*items, &DecodeBatchItem);
-  if (!list) return Fail(list.error());
-  return BatchAddResult{std::move(*list)};
+  if (!items->is_array()) {
+    return Fail(InRecord(kName, std::nullopt,
+                         Errorf("member \"items\": cannot read %s as a list", json::KindName(*items))));
+  }
+  // Read here and not by DecodeList, whose error does not tell which item was unreadable. One such
+  // item fails the whole answer; the items decoded before it are not returned.
+  BatchAddResult result;
+  result.items.reserve(items->size());
+  for (const json::Json& element : *items) {
+    auto item = DecodeBatchItem(element);
+    if (!item) {
+      // The items stored so far give the position, counted from 0. The item's own `index` would
+      // not do, since it may be the member that cannot be read.
+      return Fail(InRecord(kName, std::nullopt,
+                           Errorf("items[%d]: %w", result.items.size(), item.error())));
+    }
+    result.items.push_back(std::move(*item));
+  }
+  return result;
 }
 
 Result<Precheck> DecodePrecheck(const json::Json& v) {
@@ -238,7 +299,7 @@
 Result<Quota> QuotaFromMap(const json::Json& v) {
   Quota q;
   if (v.is_null()) return q;
-  if (!v.is_object()) return Fail(NotAnObject(v));
+  if (!v.is_object()) return Fail(InRecord("quota", std::nullopt, NotAnObject(v)));
   auto item = [](const json::Json* m) {
     QuotaItem it;
     // The lookup result may be a null pointer, so that is tested before the kind; both cases give
